The terminal test sends a Ctrl-C during the virus scan and says that it is never shown, but it does not look at the status screen again before the scan goes on. The status screen is also compared for just one caller and one file, GUEST and FOO.ZIP, so a badly aligned name could pass. Please cover both: the status screen must stay as it was after a Ctrl-C, and it must be right for a longer caller's name and a full-length file name. Checks that reach the banner should also have their finished work verified as thoroughly as after a hang-up.

The first terminal test does several jobs in one body. It starts the check for GUEST, waits until the scan is held, compares the status screen, sends a Ctrl-C, releases the scan, compares the banner and finally looks at the exit code, the work directory and the mail. The order of those steps matters, because the Ctrl-C is sent after the only comparison of the status screen.

The comment beside the keystroke says that Ctrl-C is an ordinary key during a check, ignored and never shown. The present lines prove only part of that. After the keystroke the test sleeps for 200 milliseconds and calls Release, and the next full comparison is against the banner. The check evidently goes on to EXIT=0, so the key does not stop it, but nobody looks at what the key leaves on the status screen.

Take a terminal that echoes the key as "^C" somewhere on the status screen. Under the present lines the status comparison has already succeeded by then. If the banner is drawn over those cells, or the screen is cleared first, the test passes although the caller saw the stray characters. With a second comparison while the scan is still held, those two cells differ from the model. AwaitScreen then polls for its five seconds and returns the differences, and the test fails.

The second weakness is in the data. StatusWhileScanning takes the uploader and the upload as arguments, yet its only call passes "GUEST" and "FOO.ZIP". A screen that puts a fixed run of blanks before each name would look exactly right for that pair. The arguments suggest that the model is meant to serve other names, so using it with a second pair is the natural way to test alignment.

The file name shows this well. FOO.ZIP has seven characters, so in a field of 12 cells it needs five blanks before it. A program that always wrote five blanks would pass today. LONGNAME.ZIP has exactly 12 characters and needs no blanks, so the same mistake would push the name five cells too far and the comparison would report it. For the caller, VISITOR has seven letters against the five of GUEST, which catches a fixed run of blanks there too.

I keep these names modest on purpose. LONGNAME.ZIP is an ordinary name of eight characters plus an extension of three, so it should be as acceptable to the program as FOO.ZIP. I do not try a caller's name that fills its whole field, because one of the program's exit codes stands for a name that is too long, and I do not know which names that limit applies to. VISITOR is longer than GUEST without going near any limit that I would have to guess.

The board's users file normally holds SYSOP and GUEST. A clean upload probably never needs the caller's entry, but the new case should be about alignment and not about an unknown user. I therefore write the file again with VISITOR at the same level as GUEST, before the check starts. The other two entries stay as they are, so the board differs in only that one line.

StartCheck has GUEST written into its command, so it has to take the uploader as a parameter. The text that prints the exit code and then sleeps suits each case that watches the check to its end, so it becomes the default for `then`. The hang-up case still passes an empty string. That matters, because there the pane should run the check with nothing after it, as it does now.

With three tests that follow a check to its end, copying the banner steps would give three places to keep in step. I move them into the fixture. ExpectScreen compares all 25 rows and puts the name of the screen into the failure message, which helps once a test compares the status screen twice. ReleaseAndExpectEnd lets the scan go, waits for the bottom of the banner in row 16, compares the banner and then waits for EXIT=0.

The wait for row 16 has to stay ahead of the comparison. The banner model is built from a capture of the pane, because the sponsor lines are taken as shown, so a capture taken too early would give a model of a half-drawn screen. The bottom row of the status panel looks the same but stands four rows higher, so the row number is what tells them apart. I keep that comment with the code.

The outcome checks are uneven today as well. The hang-up test reads the report, looks for the scan's heading and for no infections, and checks the zip comment and the member names. The first test checks only the work directory and the number of messages besides the exit code. Both upload the same members, and a check with its terminal intact should do no less than one that lost it. ExpectCompleted therefore holds the fuller list, and all the tests use it.

That list means most for the Ctrl-C case. An exit code of 0 and one message do not directly show that the scan stage survived the key, whereas the report's scan heading and its count of 0 infected files do. I also assert that Ended is false for the check's process after the key. Ended is true for a process that is gone or a zombie, so this separates a check that was killed from one whose screen merely changed.

I considered leaving the Ctrl-C in the first test and only adding a comparison there. A test of its own is clearer, since a failure then names the behaviour that broke, and the first test becomes a plain description of the two screens. Nothing is lost by the move, because the new test follows the check through the banner to the same end. I keep the 200 millisecond pause after the key: AwaitScreen returns as soon as the screen matches, so an immediate look could come before an echo arrives.

ReleaseAndExpectEnd contains fatal assertions, and in a helper these return only from the helper. I make it the last call in each test that uses it and let it call ExpectCompleted itself, so nothing runs on after a banner that never appeared. The wait for the held scan stays in the test bodies, where a failure stops the test at once. The tests should pin down the unchanged status screen after the key, the two differently sized names, and a complete result in every case.

@@ -180,12 +180,13 @@
     tmux_ = std::make_unique<testutil::Tmux>(tmux_path_, hold_ / "tmux.sock");
   }
 
-  // Starts `upsieve GUEST` in the pane, in the board's environment; `then` is the shell text
-  // that follows it.
-  void StartCheck(const std::string& then) {
+  // Starts `upsieve UPLOADER` in the pane, in the board's environment; `then` is the shell text
+  // that follows it, by default showing the exit code and keeping the pane open.
+  void StartCheck(const std::string& uploader,
+                  const std::string& then = "; echo EXIT=$?; exec sleep 60") {
     std::string command = "env -i TERM=screen";
     for (const std::string& e : Environment(true, hold_ / "bin")) command += " '" + e + "'";
-    command += " '" + Bin("upsieve") + "' GUEST" + then;
+    command += " '" + Bin("upsieve") + "' " + uploader + then;
     ASSERT_TRUE(tmux_->Start("check", Board(), command));
   }
 
@@ -200,6 +201,43 @@
   }
   void Release() { WriteFile(go_, ""); }
 
+  // The pane must settle on `model`, all 25 rows; `what` names the screen in a failure.
+  void ExpectScreen(const ScreenModel& model, const std::string& what) {
+    std::string captured;
+    std::vector<std::string> diffs = tmux_->AwaitScreen("check", model, 1, 25, 5, &captured);
+    EXPECT_TRUE(diffs.empty()) << what << ": " << diffs.size() << " cells differ:\n"
+                               << testutil::FirstLines(diffs) << captured;
+  }
+
+  // Lets the held scan go on and follows the check of `upload` to its end: the banner, the
+  // exit code, the work done.
+  void ReleaseAndExpectEnd(const std::string& upload) {
+    Release();
+    // The banner's last row (the status panel's bottom row looks the same, two rows higher) is
+    // drawn: take the sponsor lines as shown.
+    std::string bottom = "\u2514";
+    for (int i = 0; i < 75; ++i) bottom += "\u2500";
+    bottom += "\u2518";
+    ASSERT_TRUE(WaitForRow(*tmux_, 16, bottom)) << tmux_->Text("check");
+    ExpectScreen(Banner(testutil::ParseCapture(tmux_->Coloured("check"))), "closing banner");
+    ASSERT_TRUE(tmux_->WaitFor("check", "EXIT=", 20)) << tmux_->Text("check");
+    std::string text = tmux_->Text("check");
+    EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
+    ExpectCompleted(upload);
+  }
+
+  // What a completed check of kCleanMembers in the zip `upload` leaves on the board.
+  void ExpectCompleted(const std::string& upload) {
+    std::string report = ReadFile(Board("upsieve.rpt"));
+    EXPECT_NE(report.find(kScanBanner), std::string::npos) << report;
+    EXPECT_NE(report.find("Infected:       0"), std::string::npos) << report;
+    EXPECT_EQ(Mail().size(), 1u);
+    EXPECT_FALSE(Exists(Board("upsieve")));
+    EXPECT_NE(Unzip({"-z", Upload(upload)}).out.find("THE TEST BOARD"), std::string::npos);
+    EXPECT_EQ(MemberNames(Upload(upload)),
+              (std::set<std::string>{"README.TXT", "DATA.BIN", "BBSAD.TXT"}));
+  }
+
   TempDir hold_;
   const std::string held_ = hold_ / "HELD";
   const std::string go_ = hold_ / "GO";
@@ -209,37 +247,20 @@
 
 TEST_F(CheckInATerminal, ShowsTheStatusScreenWhileAStageRunsAndThenTheBanner) {
   Zip(Upload("FOO.ZIP"), kCleanMembers);
-  testutil::Tmux& t = *tmux_;
-  StartCheck("; echo EXIT=$?; exec sleep 60");
-
-  // The stand-in scan has started: the screen must settle on the model.
-  ASSERT_NE(WaitUntilHeld(), 0) << t.Text("check");
-  std::string captured;
-  std::vector<std::string> diffs =
-      t.AwaitScreen("check", StatusWhileScanning("GUEST", "FOO.ZIP"), 1, 25, 5, &captured);
-  EXPECT_TRUE(diffs.empty()) << diffs.size() << " cells differ:\n"
-                             << testutil::FirstLines(diffs) << captured;
-  // A Ctrl-C from the caller's line is an ordinary key during a check: ignored, never shown.
-  t.Do({"send-keys", "-t", "check", "C-c"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Release();
-
-  // The banner's last row (the status panel's bottom row looks the same, two rows higher) is
-  // drawn: take the sponsor lines as shown.
-  std::string bottom = "\u2514";
-  for (int i = 0; i < 75; ++i) bottom += "\u2500";
-  bottom += "\u2518";
-  ASSERT_TRUE(WaitForRow(t, 16, bottom)) << t.Text("check");
-  captured = t.Coloured("check");
-  ScreenModel banner = Banner(testutil::ParseCapture(captured));
-  diffs = t.AwaitScreen("check", banner, 1, 25, 5, &captured);
-  EXPECT_TRUE(diffs.empty()) << diffs.size() << " cells differ:\n"
-                             << testutil::FirstLines(diffs) << captured;
-
-  ASSERT_TRUE(t.WaitFor("check", "EXIT=", 20)) << t.Text("check");
-  EXPECT_NE(t.Text("check").find("EXIT=0"), std::string::npos) << t.Text("check");
-  EXPECT_FALSE(Exists(Board("upsieve")));
-  EXPECT_EQ(Mail().size(), 1u);
+  StartCheck("GUEST");
+  ASSERT_NE(WaitUntilHeld(), 0) << tmux_->Text("check");
+  ExpectScreen(StatusWhileScanning("GUEST", "FOO.ZIP"), "status screen");
+  ReleaseAndExpectEnd("FOO.ZIP");
+}
+
+TEST_F(CheckInATerminal, RightAlignsTheNamesInTheirFields) {
+  // A caller's name longer than GUEST, and a file name that fills its field of 12 cells.
+  WriteFile(Board("users.lst"), "SYSOP 100\r\nGUEST 20\r\nVISITOR 20\r\n");
+  Zip(Upload("LONGNAME.ZIP"), kCleanMembers);
+  StartCheck("VISITOR");
+  ASSERT_NE(WaitUntilHeld(), 0) << tmux_->Text("check");
+  ExpectScreen(StatusWhileScanning("VISITOR", "LONGNAME.ZIP"), "status screen");
+  ReleaseAndExpectEnd("LONGNAME.ZIP");
 }
 
 // True once process `pid` has ended (gone, or a zombie nobody has reaped yet).
@@ -249,9 +270,24 @@
   return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
 }
 
+TEST_F(CheckInATerminal, CtrlCWhileAStageRunsIsIgnoredAndNeverShown) {
+  Zip(Upload("FOO.ZIP"), kCleanMembers);
+  StartCheck("GUEST");
+  pid_t check = WaitUntilHeld();
+  ASSERT_NE(check, 0) << tmux_->Text("check");
+  const ScreenModel status = StatusWhileScanning("GUEST", "FOO.ZIP");
+  ExpectScreen(status, "status screen before Ctrl-C");
+  // A Ctrl-C from the caller's line is an ordinary key during a check.
+  tmux_->Do({"send-keys", "-t", "check", "C-c"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(Ended(check));
+  ExpectScreen(status, "status screen after Ctrl-C");
+  ReleaseAndExpectEnd("FOO.ZIP");
+}
+
 TEST_F(CheckInATerminal, HangUpInTheMiddleLeavesTheCheckToRunToItsEnd) {
   Zip(Upload("FOO.ZIP"), kCleanMembers);
-  StartCheck("");
+  StartCheck("GUEST", "");
   pid_t check = WaitUntilHeld();
   ASSERT_NE(check, 0) << tmux_->Text("check");
   // The caller's line goes: the terminal is gone, and every program on it gets SIGHUP.
@@ -263,14 +299,7 @@
   ASSERT_TRUE(Ended(check)) << "the check did not end";
 
   // Everything a completed check does, done.
-  std::string report = ReadFile(Board("upsieve.rpt"));
-  EXPECT_NE(report.find(kScanBanner), std::string::npos) << report;
-  EXPECT_NE(report.find("Infected:       0"), std::string::npos) << report;
-  EXPECT_EQ(Mail().size(), 1u);
-  EXPECT_FALSE(Exists(Board("upsieve")));
-  EXPECT_NE(Unzip({"-z", Upload("FOO.ZIP")}).out.find("THE TEST BOARD"), std::string::npos);
-  EXPECT_EQ(MemberNames(Upload("FOO.ZIP")),
-            (std::set<std::string>{"README.TXT", "DATA.BIN", "BBSAD.TXT"}));
+  ExpectCompleted("FOO.ZIP");
 }
 
 }  // namespace
